The opening comment of the listen-key tests says they show that the key never reaches the log in full, yet no test looks at a log line. A debug message that printed the whole key would go unnoticed. We want a test that runs a successful create, keep-alive and close on both futures and spot and fails if a log line written meanwhile contains the complete key.

The opening comment of this test file ends with the promise that the key never reaches the log in full, but no assertion backs it. The listen key is a credential, and the contract in listen_key.hpp says it may appear in a log line only through short_key, which keeps the first four characters and adds an ellipsis. The existing tests judge queries, events and error texts, so a careless debug record that prints the key would pass them all. The comment is right about what the file should cover, so I supply the check instead of trimming the sentence.

The logger already offers what I need. add_line_observer hands over each line exactly as it is written to standard error, after redaction and escaping, and remove_line_observer detaches the observer again. Working on the written line matters, because that is the text that could leak. I wrap the pair in a small class, LogLines, whose destructor detaches the observer. Calling the two functions directly in the test body would be shorter, but an exception from one of the coroutines would then skip the removal and leave an observer pointing at a dead local vector. The observer runs inside whichever thread writes the record, so a mutex guards the vector. The observer id is declared last, because the mutex and the vector must exist before the observer is attached.

A check that expects zero matches has one obvious weakness: it also passes when nothing is recorded at all, for example because the level is too high. I therefore write one debug record of my own to the target norvane::binance after the three calls and expect exactly one line containing it. That shows that debug records of this target reach the recorder, so the zero for the key carries weight. I do not require a line with the shortened key, because that would tie the test to the wording of log messages, which the contract leaves open.

Take a key abcdefgh12345678 and a record that reads "renewed abcdefgh12345678". Under the present tests nothing inspects that line, so nothing fails. With the new test, containing(key) returns 1 where 0 is expected, and the test fails. If the record reads "renewed abcd…", the count is 0 and the test passes. A line in which the key is redacted to "***" passes as well, which is correct, since the key is not there in full either.

The test goes through futures and spot in turn, because the two markets use different request forms and probably do not share every log statement. Each market gets its own LogLines, so the probe count of 1 belongs to that round alone, and SCOPED_TRACE names the market on a failure. The check looks for the complete key only, so a line holding a longer part than short_key allows would not be caught. The calls here are the successful ones; log lines written on failure answers are a separate matter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "exchange/ban_keeper.hpp"
+#include "platform/log.hpp"
 #include "streams/listen_key.hpp"
 #include "streams/listen_key_fixture.hpp"
 
@@ -96,6 +99,46 @@
   // A count of one also shows that the three spot calls before it sent no POST to the futures
   // path.
   EXPECT_EQ(fake.requests("POST", "/fapi/v1/listenKey").size(), 1u);
+}
+
+// Keeps the log lines written while it lives, as they went to standard error.
+class LogLines {
+ public:
+  LogLines()
+      : id_(log::add_line_observer([this](const std::string& line) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(line);
+        })) {}
+  ~LogLines() { log::remove_line_observer(id_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // How many of the lines contain the text.
+  std::size_t containing(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t n = 0;
+    for (const auto& line : lines_) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  log::ObserverId id_;  // last: the observer may run as soon as it is attached
+};
+
+TEST_F(ListenKeyTest, LogNeverShowsTheWholeKey) {
+  for (const char* market : {"futures", "spot"}) {
+    SCOPED_TRACE(market);
+    const LogLines lines;
+    const std::string key = create(market);
+    runtime.block_on(keepalive_listen_key(client, context(market), key));
+    runtime.block_on(close_listen_key(client, context(market), key));
+    // The probe shows that debug records are recorded, so the zero below is not an empty log's.
+    log::Logger("norvane::binance").debug("probe after the calls");
+    EXPECT_EQ(lines.containing("probe after the calls"), 1u);
+    EXPECT_EQ(lines.containing(key), 0u);
+  }
 }
 
 TEST_F(ListenKeyTest, CreateFailureTextsByTable) {
